The demo road test walks the whole demo in one test body: the wait in character select, the timed show, the chat echo, the wolf battle and the move to the cut map. A fatal failure in the show or the chat therefore hides whether the battle still works, and the battle cannot be run by itself. Split it into two independently runnable cases: one for the show, the chat and no battle coming by itself, the other for the battle and what follows. Keep every present check, and make a battle without a recorded PI call fail cleanly.

The test named TheShowCountsFromTheEntryTheChatEchoesAndTheWolfStartsABattleThatEndsUnattended has a name that already lists its problem. One body starts the server and the client, stays in character select, enters the field, times the rain, types a chat line, waits past 75 s for a battle that must not come, and then fights the wolf and follows the show onto the cut map.

Most of the steps on the way are ASSERT checks, and a failed ASSERT returns from the test body. Take the chat echo as the example: if the line for "hi" never appears in the chat log, the ASSERT_TRUE around chatLogHas ends the test there. Today the wait for the swordsman and the wolf, the right click and the whole battle are then never tried, so the result says nothing about them. With two cases, the same fault fails the first case, and the second still reports on the battle.

The second cost is in working on the battle. A filter can select only a whole test, so whoever changes the battle has to run the minute in character select, the rain timing and the chat first, although the battle does not depend on any of them. The show is timed from the server's receipt of CharLogin, so the time spent in character select before it should not matter to the wolf.

The natural cut is after the check that no battle came by itself. Everything before it concerns the show and the chat; everything after it begins with walking to the cell below the wolf. I end the first case there and give the second case its own server, client and entry. That keeps the two independent, which a shared client carried from one test to the next would not do, because the second would then depend on the order and the success of the first.

Both cases need the same start, so the common steps belong in the DemoRoad fixture. The start goes into startDemo: script folder, listed server with the demo script, sample data, client start, login. ClientRoad has startAndEnterField, which does almost the same, but it goes straight into the field. The first case has to stop in character select for a minute and see that nothing is sent, and both need the server's time of the entry, so I keep the start and the entry as two separate steps.

The entry becomes enterDemoField. It presses enter, waits for CharLogin, keeps the receivedAtMs of that call, and waits in step with the server until the field plays. The comments about the receipt time and about a slow server thread move with those lines, since they explain why the code reads receivedAtMs and uses runUntilInStep. The time is kept in entryAt_, and sinceEntry gives the milliseconds on the server's clock since then.

The arithmetic does not change. Suppose the server receives CharLogin at 70000 on its test clock and the rain is first seen at 78050. The present lines compute 78050 - 70000 = 8050 into rainAt, and sinceEntry returns the same 8050. It is at least 8000 and below 8500, so both bounds pass as before. A rain seen at 77900 gives 7900 in both versions and fails the lower bound.

The wait before the battle becomes waitWithoutBattle, and both cases call it. It waits until character 1006 and WOLF have actions, runs on until 75000 ms after the entry, and asserts that the game is still in GAME_MODE_FIELD. With the entry at 70000, the long wait ends at the first frame whose server time is 145000 or later, exactly as it does now.

I considered letting the battle case go to the wolf as soon as it is there, which would be shorter. But the demo may well have more timed lines between the swordsman at 24 s and the 75 s mark, and a battle started among them would be a different scenario from the one that is checked today. Keeping the 75 s in both cases leaves the battle's starting conditions as they are. The wait advances the clock by an extra 500 ms a frame, so it should cost little real time.

The helpers use ASSERT themselves, and a fatal failure inside a called function returns only from that function. Without care, a case would carry on after a failed start and report misleading follow-up failures. So each call of these steps from a test body is wrapped in ASSERT_NO_FATAL_FAILURE, the convention the present start lines already follow for startListedServer and logInToCharacterSelect. The helpers return void, which the ASSERT macros require.

One check in the battle half is fragile as written. After the battle starts, the test reads receivedNamed("PI").back().ints directly. If the battle began without any PI call, the vector would be empty and back() on it is undefined behaviour: a crash or a comparison with garbage instead of a failed test. That is precisely the fault in which a battle comes without the player's click, so it deserves a readable result.

I therefore keep the calls in a local vector and assert that it is not empty before taking the last one. With one recorded call holding 20, 13 and 0, the old line and the new ones pass alike, since WOLF_X is 20 and WOLF_Y + 1 is 13. With no recorded call, the new lines stop with a message. I do not require exactly one call, because the present check looks only at the last one and I have no ground for a stricter count.

The closing checks move to endDemo: systemlog.txt holds no "off the map", the server met no errors, and then shutdownGame runs. Both cases end with it, so the first case gains these checks too. They should hold there, because the log and the error list are examined today after a run that already includes all of the first case's steps. The sentence about every cell fitting the map moves to the helper beside the check it describes.

The old test name disappears, as it would no longer be true of either half. Anything that selects this test by its full name would have to follow, and that still has to be checked; the fixture name DemoRoad stays, so a filter on it picks up both cases. What the two cases should pin down together is what the single one pins today: the rain's window after the entry, the echoed chat line, no battle within 75 s, the unattended battle's end and the cut map after it. The header comment says how the two cases divide this.

@@ -5,6 +5,10 @@
 // itself: a right click on the wolf starts it, the server answers its one
 // turn by itself, so an unattended battle ends and the field shows its
 // characters again.
+//
+// Two cases, each with a server and a client of its own, so that a fault in
+// one does not hide the other: the show and the chat, up to the time by
+// which no battle has come by itself; and the battle with what follows it.
 #include "client_road.h"
 #include "demo_script.h"
 
@@ -42,6 +46,57 @@
             platHeadlessAdvanceClock(stepMs);
         });
     }
+
+    // The steps both cases share. Callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // The server on the whole demo script, the client started against it and
+    // the demo account logged in: returns in character select.
+    void startDemo()
+    {
+        server_.setScriptFolder(TOVI_SOURCE_DIR "/tests/server");
+        ASSERT_NO_FATAL_FAILURE(startListedServer(server_, demoScriptText()));
+        ASSERT_TRUE(writeSampleData(4));
+        ASSERT_NO_FATAL_FAILURE(
+            startClientMain("updated windowmode IP:0:127.0.0.1:" + std::to_string(server_.port())));
+        ASSERT_NO_FATAL_FAILURE(logInToCharacterSelect("demo", "pw"));
+    }
+    // Enters with the first character: returns once the field plays.
+    void enterDemoField()
+    {
+        pressEnter(0);
+        ASSERT_TRUE(runUntilReceived("CharLogin"));
+        // The show counts from the server's receipt of the entry; the client
+        // may have run a frame or two more before the test sees it.
+        entryAt_ = receivedNamed("CharLogin")[0].receivedAtMs;
+        // Each frame waits for the server's pass, so a slow server thread
+        // never lets the client's clock run on towards the rain while it
+        // enters.
+        ASSERT_TRUE(runUntilInStep(playing)) << GameMode << "/" << ScreenStep;
+    }
+    // Milliseconds of the server's clock since it received the entry.
+    int64_t sinceEntry() const { return server_.testTime() - entryAt_; }
+    // The swordsman (24 s) stands on the field, and the wolf (2 s) north of
+    // the start; no battle comes by itself, a minute and more after the entry.
+    void waitWithoutBattle()
+    {
+        ASSERT_TRUE(runFastUntil(
+            [] { return getCharacterAction(1006) != nullptr && getCharacterAction(WOLF) != nullptr; }, 100));
+        ASSERT_TRUE(runFastUntil([this] { return sinceEntry() >= 75000; }, 500));
+        ASSERT_EQ(GameMode, GAME_MODE_FIELD) << "a battle came by itself";
+    }
+    // The end of a case: every cell the server sent fitted the map the
+    // client was on, and the server met no problem.
+    void endDemo()
+    {
+        EXPECT_EQ(readWholeFile("systemlog.txt").find("off the map"), std::string::npos)
+            << readWholeFile("systemlog.txt");
+        EXPECT_TRUE(server_.errors().empty());
+        shutdownGame();
+    }
+
+private:
+    int64_t entryAt_ = 0;   // the server's clock when it received the entry
 };
 
 bool chatLogHas(const std::string& text)
@@ -52,13 +107,9 @@
     return false;
 }
 
-TEST_F(DemoRoad, TheShowCountsFromTheEntryTheChatEchoesAndTheWolfStartsABattleThatEndsUnattended)
+TEST_F(DemoRoad, TheShowCountsFromTheEntryTheChatEchoesAndNoBattleComesByItself)
 {
-    server_.setScriptFolder(TOVI_SOURCE_DIR "/tests/server");
-    ASSERT_NO_FATAL_FAILURE(startListedServer(server_, demoScriptText()));
-    ASSERT_TRUE(writeSampleData(4));
-    ASSERT_NO_FATAL_FAILURE(startClientMain("updated windowmode IP:0:127.0.0.1:" + std::to_string(server_.port())));
-    ASSERT_NO_FATAL_FAILURE(logInToCharacterSelect("demo", "pw"));
+    ASSERT_NO_FATAL_FAILURE(startDemo());
 
     // A minute in character select: nothing of the show goes out.
     size_t sentBefore = server_.bytesSent();
@@ -68,18 +119,10 @@
     EXPECT_EQ(server_.bytesSent(), sentBefore) << "the server pushed something before the entry";
 
     // The entry; the rain comes 8 s after it, not before.
-    pressEnter(0);
-    ASSERT_TRUE(runUntilReceived("CharLogin"));
-    // The show counts from the server's receipt of the entry; the client may
-    // have run a frame or two more before the test sees it.
-    int64_t entry = receivedNamed("CharLogin")[0].receivedAtMs;
-    // Each frame waits for the server's pass, so a slow server thread never
-    // lets the client's clock run on towards the rain while it enters.
-    ASSERT_TRUE(runUntilInStep(playing))
-        << GameMode << "/" << ScreenStep;
+    ASSERT_NO_FATAL_FAILURE(enterDemoField());
     EXPECT_EQ(WeatherLevels.rain, 0);
     ASSERT_TRUE(runFastUntil([] { return WeatherLevels.rain > 0; }, 50));
-    int64_t rainAt = server_.testTime() - entry;
+    int64_t rainAt = sinceEntry();
     EXPECT_GE(rainAt, 8000);
     EXPECT_LT(rainAt, 8000 + 500) << "the rain is due 8 s after the entry";
 
@@ -88,12 +131,15 @@
     script("at 20 char 104\nat 40 char 105\nat 60 key 13\n");
     ASSERT_TRUE(runUntil([] { return chatLogHas(BIG5("示範勇者：hi")); }));
 
-    // The swordsman (24 s) stands on the field, and the wolf (2 s) north of
-    // the start; no battle comes by itself, a minute and more after the entry.
-    ASSERT_TRUE(runFastUntil([] { return getCharacterAction(1006) != nullptr && getCharacterAction(WOLF) != nullptr; },
-                             100));
-    ASSERT_TRUE(runFastUntil([&] { return server_.testTime() - entry >= 75000; }, 500));
-    ASSERT_EQ(GameMode, GAME_MODE_FIELD) << "a battle came by itself";
+    ASSERT_NO_FATAL_FAILURE(waitWithoutBattle());
+    endDemo();
+}
+
+TEST_F(DemoRoad, TheWolfStartsABattleThatEndsUnattendedAndTheShowGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    ASSERT_NO_FATAL_FAILURE(enterDemoField());
+    ASSERT_NO_FATAL_FAILURE(waitWithoutBattle());
 
     // Two cells north of the start, a right click on the wolf north of there
     // starts the battle, which nobody commands: the server answers its one
@@ -110,7 +156,9 @@
     script("at 600 rclick " + std::to_string(sx) + " " + std::to_string(sy) + "\n");
     ASSERT_TRUE(runFastUntil([] { return GameMode == GAME_MODE_BATTLE; }, 100));
     int64_t battleAt = server_.testTime();
-    EXPECT_EQ(receivedNamed("PI").back().ints, (std::vector<int32_t>{WOLF_X, WOLF_Y + 1, 0}));
+    std::vector<ReceivedCall> piCalls = receivedNamed("PI");
+    ASSERT_FALSE(piCalls.empty()) << "the battle started without a PI call from the client";
+    EXPECT_EQ(piCalls.back().ints, (std::vector<int32_t>{WOLF_X, WOLF_Y + 1, 0}));
     // The walk-in and the movie play at the client's pace; only the
     // countdown of the command input runs fast.
     const int64_t bound = 60000;
@@ -132,8 +180,7 @@
     EXPECT_EQ(getCharacterAction(WOLF), nullptr) << "the wolf fled: one battle an entry";
     // The field's show goes on after the battle: the move into the cut map
     // comes 25 s after its end, and the server shows the own character and
-    // the guard there once the scene change is over. Every cell the server
-    // sent fitted the map the client was on.
+    // the guard there once the scene change is over.
     int64_t battleEnd = server_.testTime();
     EXPECT_EQ(CurrentMap.id, 100) << "still on the demo field";
     ASSERT_TRUE(runFastUntil([] { return CurrentMap.id == 101 && findFieldCharacter(1003) >= 0 &&
@@ -141,10 +188,7 @@
                              100))
         << "the guard and the own character on the cut map";
     EXPECT_GE(server_.testTime() - battleEnd, 25000 - 1000);
-    EXPECT_EQ(readWholeFile("systemlog.txt").find("off the map"), std::string::npos)
-        << readWholeFile("systemlog.txt");
-    EXPECT_TRUE(server_.errors().empty());
-    shutdownGame();
+    endDemo();
 }
 
 } // namespace
